The test for cancelling the save dialogs claims that its unchanged old.mp3 shows a cancel writes nothing, but nothing in the test ever points a save at that file. Each cancelled dialog should still hold old.mp3 from an earlier save, so that overwriting it after a cancel fails the test. The first case should also confirm that a cancel starts no download.

Both cases write old.mp3 with the content OLD JOINED and then cancel a dialog. The comment in the first case says that old.mp3 is not chosen, and that its unchanged content shows that cancelling writes nothing. That inference does not hold, because no dialog knows the name and so even a faulty run has no reason to touch the file. The realistic danger is a name left over from an earlier save: CommonDialog documents that FileName keeps its previous value on Cancelled. A run that ignored the outcome and used FileName would therefore overwrite the user's earlier file.

I set FileName to old.mp3 on the dialog that each case cancels: speechFileDialog in the first, joinedFileDialog in the second. Both are public members of the RunWindow fixture, so no new support code is needed. I could instead save once and then run again with a cancel, but that would add more queued answers and a second set of statuses to a test that is only about the cancel. The comment in the first case has to change as well, since old.mp3 now matters precisely because the dialog holds it.

Take a run that misses the first cancel and downloads to FileName. Today FileName is empty in a fresh fixture, so old.mp3 still reads OLD JOINED and its content check passes. With the name preset, the same fault leaves SPEECH in old.mp3. In the second case, a run that misses the cancel and joins into FileName would leave PRESPEECH there, and that fails in the same way. The status checks might catch some of these faults, but not a run that reports the cancel and writes anyway.

The comment about the first cancel also promises no download, so I check that no recorded request contains /s.mp3. I search the joined request text for the path rather than comparing a whole address, because the message address carries a leading blank and I have not confirmed whether the fake records it trimmed. One assumption still has to be checked: the run probably leaves FileName alone before it shows a dialog. If it cleared the name first, these checks would still pass but would prove less.

@@ -330,8 +330,9 @@
 TEST(GenerationRun, CancellingEitherDialogWritesNoJoinedFile) {
     {
         FakeRun w;
-        // old.mp3 is not chosen in either case; its unchanged content shows that cancelling writes
-        // nothing.
+        // A cancelled dialog keeps the name of an earlier save. In each case the dialog to be
+        // cancelled holds old.mp3, so a run that missed the cancel would write over it.
+        w.speechFileDialog.FileName = w.folder.path("\\old.mp3");
         ASSERT_TRUE(w.folder.write("\\yx\\qz.mp3", "PRE"));
         ASSERT_TRUE(w.folder.write("\\old.mp3", "OLD JOINED"));
         w.serviceAnswers(HttpResult{true, 200, "outurl=./s.mp3"});
@@ -342,6 +343,10 @@
         w.platform.boxes.answerNext(MessageBoxAnswer::Yes);
         w.generate();
         EXPECT_EQ(w.status, QStringLiteral("您已取消保存音频文件..."));
+        // The service named the speech file, but nothing fetched it.
+        const QString requests = w.platform.httpFake.requests.join(QLatin1Char('\n'));
+        EXPECT_TRUE(requests.contains("text2speech.php"));
+        EXPECT_FALSE(requests.contains("/s.mp3"));
         EXPECT_EQ(w.dialogCount(), 1);
         EXPECT_EQ(w.folder.read("\\old.mp3"), QByteArray("OLD JOINED"));
         EXPECT_FALSE(w.parked);
@@ -355,6 +360,9 @@
         w.serviceAnswers(HttpResult{true, 200, "outurl=./s.mp3"});
         w.speechAt("/s.mp3", "SPEECH");
         w.withPrefix = true;
+        // Here the joined dialog holds the earlier name; a missed cancel would leave the prefix
+        // and the speech in old.mp3.
+        w.joinedFileDialog.FileName = w.folder.path("\\old.mp3");
         // The speech path is chosen and written before the second dialog is cancelled.
         w.platform.dialogs.chooseNext(w.folder.path("\\speech.mp3"));
         w.platform.dialogs.cancelNext();
